A left click on the prompt line of the interactive picker does nothing today, although the list already answers clicks and the wheel. Someone who spots a typo in the middle of a long filter has to step there with the keys.

A click on the prompt line should put the cursor before the filter character drawn at that spot. A click on the prompt itself should go to the first filter character in view, and a click behind the text should go to the end of the text in view. The filter, selection and marks stay as they are.

OnMouse splits presses from wheel events, and every press then goes to RowAt. When RowAt answers std::size_t(-1), the branch below sets clicked_ to UINT32_MAX and returns Outcome::go_on. Its comment lists the prompt among the places that end there, so a press on the filter text is recognised as being off the list and then dropped. The cursor never moves.

The missing piece is a way back from a column on the screen to a position in filter_. RenderPrompt works in the other direction. It cuts the prompt, picks the first code unit of the filter that is in sight, and derives frame.cursor_column from cursor_. That arithmetic sits in local variables there, so nothing else can ask which part of the filter is drawn where.

I could repeat the arithmetic inside OnMouse, but then two copies would have to agree on the width of the cut prompt, on the room left for the filter and on the scrolled start. If one of them changed, clicks on long filters would land on the wrong character with no visible error. So I move the calculation into a helper, ViewPrompt, which returns the cut prompt, the start and the room. RenderPrompt draws from its result and OnMouse traces the press through the same result.

Storing the start as a member when rendering would also work, but it adds state to Picker that has to be kept in step with filter_ and cursor_. The view follows entirely from the prompt, the filter, the cursor and the number of columns, and OnMouse has all four. Interactive mode passes the terminal's rows and columns to both Render and OnMouse, so the two calculations start from the same size unless the terminal is resized in between.

The helpers can be free functions in the anonymous namespace, because they need only values and not the Picker. That leaves the class declaration alone. ViewPrompt takes over the loop and the comment about the free column unchanged in substance, so the frames that RenderPrompt produces stay the same.

To get from a cell to a character I need the widths of the code points and also where each one starts. Cells already walks the text and computes the widths, but ShownCell keeps only cp and width. I add a third field, at, which holds the index before NextCodePoint moves it. Both branches of the push_back fill it, so a code point that is shown as "?" can be clicked as well.

PressedAt then subtracts the prompt's width from the column, clamps the result at 0 and adds up widths until the running end passes the clicked cell. It returns the start of the character it stopped at, or filter.size() when the text runs out first. Since each start comes from NextCodePoint, the cursor cannot land inside a surrogate pair.

Take the prompt "> ", the filter "foo bar" and 40 columns, with the cursor at its end, 7. A press at row 0, column 6 leaves the cursor at 7 under the present lines. Under the new ones the prompt takes 2 cells, so the press is on cell 4 of the filter. The running end reaches 4 after the blank and 5 after the "b", so the cursor becomes 4. A press at column 0 gives 0, and one at column 20 gives 7.

Wide characters need no special case. With two characters of width 2 in the filter, columns 4 and 5 are both halves of the second one. The running end is 2 after the first character and 4 after the second, so either column puts the cursor at 1, before the second character. A combining mark has width 0 and never moves the end past the clicked cell, so a press does not separate it from the character before it.

A scrolled filter is the case that shows why the shared view matters. With 20 columns, a prompt of 2 cells and 30 narrow characters, the room is 17, and with the cursor at the end the view starts at 13. A press at column 7 is on cell 5 of the filter, so the cursor goes to 18. Counting from the start of the filter would have given 5, which is a character that is not even on the screen.

After that press the view is calculated afresh from cursor 18 and starts at 1, so the text slides and the cursor is drawn in column 19. The existing scrolling rule already does this when the cursor moves left by a key from the end of such a filter. The cursor is still before the character that was pressed, and changing the rule would alter frames nobody asked to change, so I keep it.

When more text follows to the right, a press in the free last column should mean the end of what is in view. That falls out of the same loop: the offset there equals the room, and the first character that does not fit is the first whose end exceeds it. Its start is the position right behind the visible text, and this also holds when a wide character leaves one cell unused.

The new branch accepts row 0 only while the screen has lines and the column is within area.columns; other presses go on to RowAt as before. It also sets clicked_ to UINT32_MAX, because today a press on the prompt line breaks up a double click and that should stay true. It touches neither the filter nor the selection, so it needs neither Edited nor the lock. The old comment about the prompt in the later branch has to change, and the file's opening comment should mention the cursor.

A test should press on the first, a middle and the last character, on the prompt, and behind the text, and compare cursor() each time. It should also cover both halves of a wide character, a surrogate pair, and a filter wider than the line, where the expected value depends on the scrolled start. One more case should press a row, the prompt and the same row again within 400 ms, and expect Outcome::go_on for the last press.

@@ -1,7 +1,7 @@
 /*
  * Keeps the state of an interactive picker and turns it into frames of text cut to a terminal's
- * size. Events enter through OnKey and OnMouse, which change the filter, selection or marks and
- * return an Outcome for the caller to act on; Render then brings selection and scroll position
+ * size. Events enter through OnKey and OnMouse, which change the filter, cursor, selection or marks
+ * and return an Outcome for the caller to act on; Render then brings selection and scroll position
  * back into range and builds the lines. Records and matching rows live in Entries, shared under
  * its mutex e_.m: methods take it for short stretches, and helpers marked "Under the lock" expect
  * it held. The selection is a row number but marks are record numbers, so a new filter resets the
@@ -23,21 +23,24 @@
 namespace {
 
 // One code point ready to draw: cp is already replaced by "?" when it cannot be shown, and width
-// is never negative, so a sum of widths never shrinks as cells are added.
+// is never negative, so a sum of widths never shrinks as cells are added. at is the code unit of
+// the text where the code point starts, so that a place on the screen leads back to its character.
 struct ShownCell {
   char32_t cp;
   int width;
+  std::size_t at;
 };
 
 std::vector<ShownCell> Cells(std::u16string_view text) {
   std::vector<ShownCell> cells;
   // NextCodePoint moves i past the units it read, so the loop has no step of its own.
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
     const char32_t cp = platform::NextCodePoint(text, i);
     // A surrogate that comes out alone has no partner to form a character with; it gets the same
     // -1 that marks an unshowable code point and ends as a "?" one cell wide.
     const int w = cp >= 0xD800 && cp <= 0xDFFF ? -1 : CellWidth(cp);
-    cells.push_back(w < 0 ? ShownCell{U'?', 1} : ShownCell{cp, w});
+    cells.push_back(w < 0 ? ShownCell{U'?', 1, at} : ShownCell{cp, w, at});
   }
   return cells;
 }
@@ -57,6 +60,44 @@
 // Code points above 0xFFFF count as word characters without asking iswalnum, because wint_t has
 // only 16 bits on Windows and the cast would cut them to some other character.
 bool IsWordCharacter(char32_t cp) { return cp > 0xFFFF || std::iswalnum(wint_t(cp)) != 0; }
+
+// What the prompt line has in sight: the prompt cut to the line, the code unit of the filter that
+// is drawn first, and the cells left for the filter. RenderPrompt draws by it and OnMouse traces a
+// press back through it, so both have to take it from ViewPrompt.
+struct PromptView {
+  Fitted prompt;
+  std::size_t from;
+  int room;
+};
+
+// A filter wider than the line is shown from where the cursor stays in sight.
+PromptView ViewPrompt(std::u16string_view prompt, std::u16string_view filter, std::size_t cursor, int columns) {
+  PromptView view{FitStart(prompt, std::max(0, columns - 2)), 0, 0};
+  // One column is kept free for the cursor behind the text. With 20 columns and a prompt of 2,
+  // room is 17; a filter of 30 narrow characters with the cursor at its end starts at 13, and the
+  // cursor lands in column 19, the last.
+  view.room = std::max(1, columns - view.prompt.width - 1);
+  while (view.from < cursor && FitStart(filter.substr(view.from, cursor - view.from), 1 << 30).width > view.room)
+    platform::NextCodePoint(filter, view.from);
+  return view;
+}
+
+// Where in the filter, in code units, a press in this column of the prompt line puts the cursor:
+// before the character drawn there, whichever half of a wide one is hit. With a prompt of 2 and
+// "foo bar", column 6 is the "b" and gives 4.
+std::size_t PressedAt(const PromptView& view, std::u16string_view filter, int column) {
+  // The prompt itself counts as the first cell behind it.
+  const int cell = std::max(0, column - view.prompt.width);
+  // A combining mark adds nothing to end, so the cursor never goes between it and its base. In the
+  // free last column the loop stops at the first character that no longer fits, which is the end
+  // of the text in sight.
+  int end = 0;
+  for (const ShownCell& c : Cells(filter.substr(view.from))) {
+    end += c.width;
+    if (cell < end) return view.from + c.at;
+  }
+  return filter.size();
+}
 
 // Farther than any list is long.
 constexpr long kFar = std::numeric_limits<long>::max() / 2;
@@ -299,11 +340,18 @@
       Scroll(mouse.kind == MouseKind::wheel_up ? -kWheelRows : kWheelRows, area.rows);
     return Outcome::go_on;
   }
+  if (mouse.row == 0 && area.first > 0 && mouse.column >= 0 && mouse.column < area.columns) {
+    // The prompt line: only the cursor moves, so the rows stay and Edited is not run. A press here
+    // between two on one row keeps them from being a double click.
+    clicked_ = UINT32_MAX;
+    cursor_ = PressedAt(ViewPrompt(o_.prompt, filter_, cursor_, columns), filter_, mouse.column);
+    return Outcome::go_on;
+  }
   // RowAt releases the lock before it returns, so the row is checked again below once the lock is
   // retaken.
   const std::size_t m = RowAt(mouse.row, mouse.column, rows, columns);
   if (m == std::size_t(-1)) {
-    // The prompt, the count, the header, or below the last row.
+    // The count, the header, below the last row, or off the screen.
     clicked_ = UINT32_MAX;
     return Outcome::go_on;
   }
@@ -640,22 +688,13 @@
 }
 
 void Picker::RenderPrompt(Frame& frame, int columns) const {
-  // A filter wider than the line is shown from where the cursor stays in
-  // sight.
-  const Fitted prompt = FitStart(o_.prompt, std::max(0, columns - 2));
-  // One column is kept free for the cursor behind the text. With 20 columns and a prompt of 2,
-  // room is 17; a filter of 30 narrow characters with the cursor at its end starts at 13, and the
-  // cursor lands in column 19, the last.
-  const int room = std::max(1, columns - prompt.width - 1);
   const std::u16string_view filter(filter_);
-  std::size_t from = 0;
-  while (from < cursor_ && FitStart(filter.substr(from, cursor_ - from), 1 << 30).width > room)
-    platform::NextCodePoint(filter, from);
-  const Fitted head = FitStart(filter.substr(from, cursor_ - from), room);
-  const Fitted all = FitStart(filter.substr(from), room);
-  frame.lines[0].text = prompt.text + all.text;
-  if (!prompt.text.empty()) frame.lines[0].spans.push_back({0, prompt.text.size(), Paint::prompt});
-  frame.cursor_column = prompt.width + head.width;
+  const PromptView view = ViewPrompt(o_.prompt, filter, cursor_, columns);
+  const Fitted head = FitStart(filter.substr(view.from, cursor_ - view.from), view.room);
+  const Fitted all = FitStart(filter.substr(view.from), view.room);
+  frame.lines[0].text = view.prompt.text + all.text;
+  if (!view.prompt.text.empty()) frame.lines[0].spans.push_back({0, view.prompt.text.size(), Paint::prompt});
+  frame.cursor_column = view.prompt.width + head.width;
 }
 
 Frame Picker::Render(int rows, int columns) {
